The upload and download animated-flag accessors on the progress view each spell out the same NSNumber associated-object handling, so the storage rules are written twice and the two directions can drift apart. State those rules once, with the four public accessors behaving exactly as now.

The four accessors are really two functions written twice. hc_uploadProgressAnimated and hc_downloadProgressAnimated both fetch an associated object, cast it to NSNumber and return n && n->boolValue(). The two setters both box the bool with numberWithBool and store it under OBJC_ASSOCIATION_RETAIN_NONATOMIC. Only the key differs, kUploadAnimatedKey or kDownloadAnimatedKey. The comment about an unset flag stands only above the upload getter, although the download getter follows the same rule. Anyone who changes the boxing or the association policy has to remember to do it in both directions.

I want one private reader and one private writer that take the key as a const void*, next to the key variables. The public functions then only choose a key. The header declares all four and callers may use them, so their names and signatures stay. I could pass a bool for the direction instead, but the helpers would then need a branch to turn it back into a key. The address is already what associatedObject and setAssociatedObject expect. The comment about unset flags moves to the reader, where it covers both directions.

Results do not change. On a view with no flag stored, associatedObject returns nil, the cast gives a nil n, and hc_downloadProgressAnimated returns false, both today and through the shared reader. After hc_setUploadProgressAnimated(view, true), the upload getter returns true and the download getter still returns false, because the two keys are separate variables with distinct addresses. Storing false keeps a boxed NSNumber rather than clearing the association, and I keep that as well.

The one new risk is a swapped key, which the compiler cannot catch because both addresses convert to const void*. A test should therefore set one direction to true and check that the other stays false, then do the same the other way round. It should also check that a fresh view reads false for both directions, and that setting true and then false reads false.

@@ -22,6 +22,17 @@
 // The contexts are non-const because observation contexts are passed as void*.
 char kUploadContext = 0;
 char kDownloadContext = 0;
+
+// Reads the animated flag stored on the view under one of the two animated keys. A view that was
+// never given a flag reads as not animated.
+bool animatedFlag(const Ref<UIProgressView>& view, const void* key) {
+    auto n = cast<NSNumber>(view->associatedObject(key));
+    return n && n->boolValue();
+}
+
+void setAnimatedFlag(const Ref<UIProgressView>& view, const void* key, bool animated) {
+    view->setAssociatedObject(key, NSNumber::numberWithBool(animated), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
 
 // Observes one task for one progress view (the platform's view has no observer method of its own
 // to override, so a small object kept on the view stands in for it).
@@ -158,23 +169,18 @@
     followOperation(self, operation, animated, false);
 }
 
-// A view that was never given a flag reads as not animated.
 bool hc_uploadProgressAnimated(const Ref<UIProgressView>& self) {
-    auto n = cast<NSNumber>(self->associatedObject(&kUploadAnimatedKey));
-    return n && n->boolValue();
+    return animatedFlag(self, &kUploadAnimatedKey);
 }
 
 void hc_setUploadProgressAnimated(const Ref<UIProgressView>& self, bool animated) {
-    self->setAssociatedObject(&kUploadAnimatedKey, NSNumber::numberWithBool(animated),
-                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    setAnimatedFlag(self, &kUploadAnimatedKey, animated);
 }
 
 bool hc_downloadProgressAnimated(const Ref<UIProgressView>& self) {
-    auto n = cast<NSNumber>(self->associatedObject(&kDownloadAnimatedKey));
-    return n && n->boolValue();
+    return animatedFlag(self, &kDownloadAnimatedKey);
 }
 
 void hc_setDownloadProgressAnimated(const Ref<UIProgressView>& self, bool animated) {
-    self->setAssociatedObject(&kDownloadAnimatedKey, NSNumber::numberWithBool(animated),
-                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    setAnimatedFlag(self, &kDownloadAnimatedKey, animated);
 }
